On a processor with the wider vector paths, the AHD demosaic drops to the plain loops as soon as a frame is too narrow for that path's own register size, even when the frame has room for the 256-bit or 128-bit form. An 8-bit frame 24 columns wide therefore runs the scalar code on the Avx512 path but vector code on Avx2. Narrow regions of interest should still get a vector form on these paths whenever one that the path can run fits the frame's width. The output bytes must stay the same.

The choice between the vector forms and the plain loops is made in vectorRegisterBytes. It first turns the path into one register size: 64 bytes for Avx512, 32 for Avx2 when AhdFormAvailable agrees, and 16 for anything else that is not Plain. It then divides that size by the lane size, which is 2 bytes for 8-bit frames and 4 bytes for 16-bit ones. If the width is below lanes + 4, it returns 0, and 0 selects the plain loops.

The weakness is that the width test is applied to a single candidate. On Avx512 an 8-bit frame has 32 lanes a register, so every width below 36 gets 0. The 256-bit form needs only 20 columns by the same rule, and the 128-bit form needs 12. The same gap exists on Avx2, where widths from 12 to 19 go to the plain loops although the 128-bit form would take them. So a path with more capable registers can run a narrow frame in a less capable way than a lesser path does.

Two inputs show the difference. An 8-bit frame 24 columns wide on Avx512 gives bytes = 64 and lanes = 32, and 24 is below 36, so today the result is 0. With a search from wide to narrow, 64 fails, 32 has 16 lanes and needs 20 columns, and the result is 32 if the processor has the 256-bit form. Without that form, the result is 16. A 16-bit frame 10 columns wide on Avx2 has 8 lanes at 32 bytes and needs 12 columns, so today it also gets 0, whereas the search reaches 16 bytes, where 4 lanes need 8 columns.

I want to keep the function's contract, a register size or 0, because demosaicAhd already uses that value to size the work. The vector work is reserved through AhdVectorBytes with the chosen register size, so a narrower choice gets matching work without any extra handling. The alternative is to map the path to a lesser SimdPath and call the selection again, but that would spread the rule over two levels and need a second meaning for the path. Trying the sizes 64, 32 and 16 in order states the rule directly.

Which sizes a path may use deserves its own small function. The 64-byte form belongs to Avx512 alone. The 32-byte form belongs to Avx512 and Avx2, but only when AhdFormAvailable(SimdPath::Avx2) holds, because that form also needs fused multiply-adds. The check matters on the new route as well: SimdPathAvailable for Avx512 promises AVX2 and some AVX-512 features, but it says nothing about FMA. The 16-byte form is open to every path except Plain, which matches how Avx2 without FMA already falls to it.

Wide frames must keep their present choice. When the width is large enough for the path's own form, the first permitted size in the search is the same one that the conditional expression gives today: 64 on Avx512, 32 on Avx2 with FMA, and 16 on Avx2 without it or on Sse41. The Sse41 path has no narrower form to try, so nothing changes there for any width.

The other two conditions do not depend on the register size, so they belong before the search. An 8-bit frame wider than 30000 columns cannot use 16-bit lanes for its column numbers, and all the 8-bit forms use 16-bit lanes, so stepping down cannot help it. A table that fails bayerTable is likewise refused by every form. Both cases still return 0, and so does an 8-bit frame 11 columns wide, since the smallest form needs 12.

The result must not change, and the design of the kernel provides for this: the vector forms are documented to give the same bytes as the plain loops. Each form is also used only at widths that it already accepts on its own path, so the step-down brings no new width to any form. The comment in the paths header about frames too narrow for one vector step still holds if the step is read as that of the narrowest form the path can use.

One effect is visible to a caller that looks at the work buffers. A frame that moves from the plain loops to a vector form reserves the vector work, not whole-frame images. That amount does not depend on the height, so it is probably smaller for a tall strip, while for a tiny frame it can be larger. An 8-bit frame of 16 by 16 pixels on the 128-bit form needs 19200 bytes, against 3584 for the plain images. Both are small, and the buffers only ever grow, so I accept this.

A test should compare Plain with each available path at the widths around every threshold: 11, 12, 19, 20, 35 and 36 for 8-bit frames, and 7, 8, 11, 12, 19 and 20 for 16-bit ones. It should cover both sample counts and both row orders. Such comparisons pass before and after, since only the route differs, but they pin down that the step-down stays invisible in the pixels.

@@ -5,7 +5,8 @@
 // colour differences, in place and in raster order.
 //
 // This file holds the plain loops, which the vector forms (demosaic_ahd_simd_impl.h) match byte
-// for byte, and the choice between them. In the plain loops the work images are top-down with
+// for byte, and the choice between them: the widest form that the path can run and the frame has
+// the columns for, else the plain loops. In the plain loops the work images are top-down with
 // 3 samples a pixel in the output's channel order, whatever the output's samples per pixel and
 // row order; their two-pixel frame holds the border fill's values (so the neighbours that the
 // interior steps read just outside the interior are defined), and the YCbCr images are
@@ -354,21 +355,44 @@
     int32_t max_;
 };
 
-// Whether a vector form takes the frame: a path with vectors, a frame at least one vector step
-// wide (and, in 16-bit lanes, narrow enough for their column numbers), and a pattern whose rows
-// each hold green at one column parity and red or blue at the other.
+// Columns of the two-pixel frame, left and right together: a vector step needs its lanes beside
+// them.
+constexpr int kFrameColumns = 4;
+
+// Lanes a register of a vector form: 16 bits each for 8-bit frames, 32 bits for 16-bit ones.
+template <typename T>
+constexpr int lanesOf(int registerBytes)
+{
+    return registerBytes / (sizeof(T) == 1 ? 2 : 4);
+}
+
+// Whether a path can run the form with registers of this many bytes (64, 32 or 16): its own form
+// and every narrower one. The 256-bit form needs fused multiply-adds, which neither Avx2 nor
+// Avx512 promises, so it is asked for by itself.
+bool pathRunsForm(SimdPath path, int registerBytes)
+{
+    if (registerBytes == 64)
+        return path == SimdPath::Avx512;
+    if (registerBytes == 32)
+        return (path == SimdPath::Avx512 || path == SimdPath::Avx2) && AhdFormAvailable(SimdPath::Avx2);
+    return path != SimdPath::Plain;
+}
+
+// The vector form that takes the frame, as its register size in bytes; 0 for the plain loops. Of
+// the forms that the path can run it is the widest whose vector step the frame has room for, so
+// a narrow frame steps down to a narrower form. No form takes a frame too wide for the column
+// numbers of 16-bit lanes, or a pattern whose rows do not each hold green at one column parity
+// and red or blue at the other.
 template <typename T>
 int vectorRegisterBytes(SimdPath path, int pattern, const uint8_t channels[4][2][2], int width)
 {
-    if (path == SimdPath::Plain)
+    if (path == SimdPath::Plain || (sizeof(T) == 1 && width > 30000) || !bayerTable(channels[pattern]))
         return 0;
-    const int bytes = path == SimdPath::Avx512                              ? 64
-                      : path == SimdPath::Avx2 && AhdFormAvailable(path) ? 32
-                                                                         : 16;
-    const int lanes = bytes / (sizeof(T) == 1 ? 2 : 4);
-    if (width < lanes + 4 || (sizeof(T) == 1 && width > 30000) || !bayerTable(channels[pattern]))
-        return 0;
-    return bytes;
+    for (const int bytes : {64, 32, 16}) {
+        if (width >= lanesOf<T>(bytes) + kFrameColumns && pathRunsForm(path, bytes))
+            return bytes;
+    }
+    return 0;
 }
 
 template <typename T, bool BGR>
@@ -381,6 +405,7 @@
         runBorderFill(pattern, channels, raw, output, width, height, bits, samplesPerPixel, topDown);
         return;
     }
+    // The form chosen, which may be narrower than the path's own, also sizes the work.
     const int vectorBytes = vectorRegisterBytes<T>(path, pattern, channels, width);
     const bool room = vectorBytes ? work.reserve(AhdVectorBytes(width, sizeof(T), vectorBytes))
                                   : work.prepare(width, height, sizeof(T));
